A pool can hand out copies as a pooled behaviour, a plain component or a bare scene object. The tests for stack order, the soft limit, CleanUp, odd delays, a missing template, copies lost with their parent and bulk returns use only PooledGift. A fault specific to the other two kinds could pass unnoticed.

Hold all three kinds to those same expectations. Also cover, for each kind, refused despawns, the dictionary round trip and a copy destroyed while waiting to return. Check that a template's first request settles its kind. The shared cases may report once per kind under another suite name.

The pool is a class template, and its type parameter decides how a copy is handled: by a component type or as a hearth::SceneObject. The header takes different paths for these. It finds the scene object behind a copy in two ways, and on a spawn it tells a copy its pool only when that copy is an ObjectPoolBehaviour. So a passing case for PooledGift says little about the other instantiations.

The cases I am looking at are written against ObjectPool<PooledGift>. The stack order, the soft limit, CleanUp, the non-finite delays, the destroyed template, the copy lost with its parent and the forty copies returned in mixed order all start from the gift pointer. Marker is described as serving pools that handle copies by something else, yet these cases never create such a pool.

None of the expectations in these cases depends on PooledGift itself. They compare pointers, counts, weak references and log lines, and the same rules should hold when the handle is a Marker or the scene object. The one place that calls GetSceneObject on a copy is the only obstacle, because a scene object has no such member. The header's detail::ObjectOf already gives the right object for each handle type, so I use that.

I choose GoogleTest's typed tests over copying each case. Copies would triple the text and drift apart as soon as someone sharpens one of them. A loop over the three types inside one test is another option, but the runs would share a world and a log capture, so a leftover from one type could disturb the counts of the next. With typed tests, each type gets its own SetUp and a failure names the type.

The new fixture PoolHandleTest derives from ObjectPoolTest, so the template, the dictionary and Warnings stay as they are. Its SetUp runs the base one and then points prefab at the same template in the form that the type asks for: the scene object itself, or the component found with GetComponent. It asserts that prefab is not null, so a template that lost its Marker stops the case at once.

The type list keeps PooledGift as the first entry. The converted cases therefore still make every check they make today for that type, with the same preloads, limits and delays, and the other two types come on top. A small naming class supplies the type's short name, so a run reads as PoolHandleTest/Marker and not as a bare index. The converted cases do leave the ObjectPoolTest suite, so any saved test filter that names them there has to be checked.

Inside a typed test the base class depends on the type parameter, so inherited members are not found by plain lookup. That is why pools, prefab, gift, Step, StepFrames, Logs and Warnings are reached through this. The change is mechanical, but forgetting one of them is a compile error and cannot silently weaken a check.

Take the soft limit case with a limit of 2 and four copies out. Today this runs for PooledGift alone: the first two returns are destroyed, AvailableCount ends at 2, and the references at indices 2 and 3 stay true. With the typed form the same input runs with hearth::SceneObject too, where the weak references point at the objects themselves. The expected result is again 2 idle copies and the same two survivors. If the pool destroyed or unregistered the wrong thing for bare objects, the present lines would still pass, while the new ones would fail.

Refused despawns need their own typed case, because the warning text is built from the handle. I return a copy twice, ask for a third return with a delay of 1 second, and then pass the template itself to the pool and to the dictionary. The pool sends a delayed request for an idle copy down the immediate path, so it warns at once and starts no wait. For a Marker handle this gives two lines of "Despawn instance 2 times: " with the copy's name and two of "Unknown instance: Gift". I read the copy's name from its object, so the case does not assume how copies are named.

The dictionary round trip covers the other route into the pool. A spawn at x = 7 has to be found again by instance and by template, and it has to stand where it was asked to stand. A despawn with a delay of 0.25 seconds is still pending after 10 frames of 1/60 second, which is about 0.17 seconds. After 20 frames, about 0.33 seconds, the copy is idle, hidden and back under the holder. The margins on both sides are several frames wide, so rounding in the clock does not matter.

A copy that is destroyed while its wait is running is the edge case I most want for the three types. The pool holds a weak handle to it, and the routine finds that handle empty when it wakes. At that point the pool prunes its records, so PendingCount goes from 1 to 0 and UnavailableCount falls to the 1 copy that still exists. The case then returns that remaining copy to show that the pool works on normally, and it expects no warning.

One case stays untyped, since it is about two types meeting on one template. The dictionary keeps one pool per template and documents that a request for another handle type gets null and an error. I request the Marker pool first, then ask with the gift and with the scene object, and expect two nulls, two errors and a PoolCount of 1. A second dictionary accepts the gift, which shows that the choice belongs to each dictionary. I count the errors without pinning their wording, because the documentation promises an error but does not fix its text.

I pin the holder's name "Pool_Gift_Marker" as a literal in that case. Building the expected name from detail::ShortTypeName would compare the function with itself. The naming class for the test runs does use that function, but there it only labels output and no check rests on it.

The comments on Marker and on the fixture need to follow, because Marker now serves as a real handle type as well as for the wrong-type request. The standard header for std::is_same_v becomes a direct include, since the fixture uses it itself. Nothing in the pool has to change: every expectation follows from its present code or from what its dictionary documents.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace chimney {
@@ -70,14 +71,16 @@
     }
 };
 
-// Another component type, for pools that handle copies by something else.
+// A component that knows nothing of pools. A pool can handle copies by it all the same, but has no
+// behaviour to tell which pool a copy came from.
 class Marker final : public hearth::Behaviour {
     HEARTH_COMPONENT(Marker)
 };
 
 // Gives each test a new "Gift" template and an empty dictionary. The template has a distinct
 // layer, tag, position and rotation so that tests can tell what a copy or holder took over from
-// it, and it carries a Marker beside the PooledGift for the wrong-type case.
+// it, and it carries a Marker beside the PooledGift for the wrong-type case and for pools that
+// handle copies by a plain component.
 class ObjectPoolTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -101,6 +104,37 @@
     PooledGift* gift = nullptr;
     ObjectPoolDictionary* pools = nullptr;
 };
+
+// Runs a case once for each kind of handle a pool accepts: a pooled behaviour, a plain component
+// and the scene object itself. All of them stand for the same template, so a case expects the same
+// counts, order and warnings whichever it is given.
+template <typename T>
+class PoolHandleTest : public ObjectPoolTest {
+protected:
+    void SetUp() override {
+        ObjectPoolTest::SetUp();
+        if constexpr (std::is_same_v<T, hearth::SceneObject>) {
+            prefab = gift->GetSceneObject();
+        } else {
+            prefab = gift->GetComponent<T>();
+        }
+        ASSERT_NE(prefab, nullptr);
+    }
+
+    // The "Gift" template in the form in which the pool under test handles its copies.
+    T* prefab = nullptr;
+};
+
+// Labels each run with its handle type instead of a number.
+struct HandleName {
+    template <typename T>
+    static std::string GetName(int) {
+        return detail::ShortTypeName<T>();
+    }
+};
+
+using HandleTypes = ::testing::Types<PooledGift, Marker, hearth::SceneObject>;
+TYPED_TEST_SUITE(PoolHandleTest, HandleTypes, HandleName);
 
 // With a preload of 3 the holder has three hidden children, and its name joins the template's name
 // and the pooled type. The holder also takes its layer and tag from the template.
@@ -144,11 +178,11 @@
 
 // The return order a, c, b differs from the spawn order a, b, c, so only a true last-in, first-out
 // stack gives b, c, a.
-TEST_F(ObjectPoolTest, IdleCopiesFormAStack) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 0, 0);
-    PooledGift* a = pool->Spawn();
-    PooledGift* b = pool->Spawn();
-    PooledGift* c = pool->Spawn();
+TYPED_TEST(PoolHandleTest, IdleCopiesFormAStack) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 0, 0);
+    TypeParam* a = pool->Spawn();
+    TypeParam* b = pool->Spawn();
+    TypeParam* c = pool->Spawn();
     pool->Despawn(a);
     pool->Despawn(c);
     pool->Despawn(b);
@@ -196,27 +230,27 @@
 // The limit is applied on return and counts idle copies and those in use together. With a limit of
 // 2 and four copies out, the first return finds 4 and the second finds 3, so both are destroyed;
 // the last two returns fit and are kept.
-TEST_F(ObjectPoolTest, SoftLimitDestroysReturnsBeyondItAndZeroKeepsAll) {
+TYPED_TEST(PoolHandleTest, SoftLimitDestroysReturnsBeyondItAndZeroKeepsAll) {
     for (const int limit : {2, 0}) {
         SCOPED_TRACE(limit);
         // Each limit needs its own dictionary, because a pool that exists already ignores the
         // settings of later requests.
         ObjectPoolDictionary* dictionary = ObjectPoolDictionary::Create("Limit");
-        ObjectPool<PooledGift>* pool = dictionary->GetOrCreate(gift, 0, limit);
-        std::vector<PooledGift*> copies;
+        ObjectPool<TypeParam>* pool = dictionary->GetOrCreate(this->prefab, 0, limit);
+        std::vector<TypeParam*> copies;
         for (int i = 0; i < 4; ++i) {
             copies.push_back(pool->Spawn()); // the limit never refuses a spawn
         }
         // Refs turn false when their object is destroyed, which the raw pointers in copies cannot
         // show.
-        std::vector<hearth::Ref<PooledGift>> refs(copies.begin(), copies.end());
-        for (PooledGift* copy : copies) {
+        std::vector<hearth::Ref<TypeParam>> refs(copies.begin(), copies.end());
+        for (TypeParam* copy : copies) {
             pool->Despawn(copy);
         }
         // Asked before the frame ends, while the destroyed copy's memory can still be used as a
         // key. It shows that the registration goes at once, not together with the object.
         EXPECT_EQ(dictionary->FindByInstance(copies[0]) != nullptr, limit == 0) << "destroyed copies are unregistered";
-        Step(); // destroys take effect at the end of the frame
+        this->Step(); // destroys take effect at the end of the frame
         const int kept = limit == 0 ? 4 : limit;
         EXPECT_EQ(pool->AvailableCount(), kept);
         for (int i = 0; i < 4; ++i) {
@@ -225,7 +259,7 @@
             EXPECT_EQ(static_cast<bool>(refs[static_cast<std::size_t>(i)]), i >= 4 - kept) << i;
         }
     }
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(this->Warnings().empty());
 }
 
 // Each wrong call is refused with exactly one warning and leaves the pool's state alone. The
@@ -336,27 +370,52 @@
     EXPECT_TRUE(pool->Contain(copy));
 }
 
+// The warnings name the scene object, whatever the handle is. The template stands for an object
+// that no pool made: passing it instead of the copy is an easy slip.
+TYPED_TEST(PoolHandleTest, RefusedDespawnsNameTheSceneObjectAndKeepOneIdleEntry) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 1, 0);
+    TypeParam* copy = pool->Spawn();
+    pool->Despawn(copy);
+    pool->Despawn(copy);
+    // A delay does not postpone the refusal, and no wait is started for an idle copy.
+    pool->Despawn(copy, 1.0f);
+    EXPECT_EQ(pool->PendingCount(), 0);
+    pool->Despawn(this->prefab);
+    this->pools->Despawn(this->prefab);
+    const std::string copyName = detail::ObjectOf(copy)->GetName();
+    EXPECT_EQ(this->Warnings(), (std::vector<std::string>{
+                                    "Despawn instance 2 times: " + copyName,
+                                    "Despawn instance 2 times: " + copyName,
+                                    "Unknown instance: Gift",
+                                    "Unknown instance: Gift",
+                                }));
+    EXPECT_EQ(pool->AvailableCount(), 1);
+    EXPECT_EQ(pool->UnavailableCount(), 0);
+    EXPECT_EQ(pool->Spawn(), copy);
+    EXPECT_NE(pool->Spawn(), copy) << "the copy was idle only once";
+}
+
 // Three copies exist against a preload of 2, so one idle copy must go. Copies a and b are idle
 // with b on top, which leaves a idle and c untouched in use.
-TEST_F(ObjectPoolTest, CleanUpShrinksTheTotalToThePreloadAndKeepsCopiesInUse) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 2, 0);
-    PooledGift* a = pool->Spawn();
-    PooledGift* b = pool->Spawn();
-    PooledGift* c = pool->Spawn();
+TYPED_TEST(PoolHandleTest, CleanUpShrinksTheTotalToThePreloadAndKeepsCopiesInUse) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 2, 0);
+    TypeParam* a = pool->Spawn();
+    TypeParam* b = pool->Spawn();
+    TypeParam* c = pool->Spawn();
     pool->Despawn(a);
     pool->Despawn(b);
-    hearth::Ref<PooledGift> lastReturned(b);
-    pools->CleanUp();
-    Step();
+    hearth::Ref<TypeParam> lastReturned(b);
+    this->pools->CleanUp();
+    this->Step();
     EXPECT_EQ(pool->AvailableCount(), 1);
     EXPECT_FALSE(lastReturned) << "the top of the stack goes first";
     EXPECT_TRUE(pool->CanDespawn(c));
-    EXPECT_TRUE(c->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(detail::ObjectOf(c)->IsActiveSelf());
     // With every copy in use nothing is destroyed, however far above the preload.
     pool->Spawn();
     pool->Spawn();
     pool->CleanUp();
-    Step();
+    this->Step();
     EXPECT_EQ(pool->UnavailableCount(), 3);
 }
 
@@ -476,39 +535,85 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// A dictionary keeps one pool for a template, so the first request settles how its copies are
+// handled. Later requests by another type get an error and no pool, and make none.
+TEST_F(ObjectPoolTest, ATemplateKeepsTheHandleTypeOfItsFirstRequest) {
+    Marker* marker = gift->GetComponent<Marker>();
+    ObjectPool<Marker>* pool = pools->GetOrCreate(marker, 2, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->Holder()->GetName(), "Pool_Gift_Marker");
+    EXPECT_EQ(pools->GetOrCreate(gift, 1, 0), nullptr);
+    EXPECT_EQ(pools->GetOrCreate(gift->GetSceneObject(), 1, 0), nullptr);
+    EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 2);
+    EXPECT_EQ(pools->PoolCount(), 1u);
+    // The refusals leave the first pool in place and with its copies.
+    EXPECT_EQ(pools->GetOrCreate(marker, 1, 0), pool);
+    EXPECT_EQ(pool->AvailableCount(), 2);
+    // The choice belongs to the dictionary, not to the template.
+    EXPECT_NE(ObjectPoolDictionary::Create("Other")->GetOrCreate(gift, 1, 0), nullptr);
+    EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 2);
+}
+
+// The whole way round through the dictionary alone: made, found, sent back after a wait and handed
+// out again.
+TYPED_TEST(PoolHandleTest, TheDictionarySpawnsFindsAndReturnsCopies) {
+    TypeParam* copy = this->pools->Spawn(this->prefab, hearth::Vector3{7, 0, 0}, hearth::IdentityRotation());
+    ASSERT_NE(copy, nullptr);
+    ObjectPool<TypeParam>* pool = this->pools->FindByInstance(copy);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool, this->pools->FindByPrefab(this->prefab));
+    EXPECT_TRUE(this->Near(copy->GetTransform()->Position(), {7, 0, 0}));
+    EXPECT_TRUE(detail::ObjectOf(copy)->IsActiveInHierarchy());
+    // 10 frames are 0.17 seconds, short of the wait; 20 frames are 0.33 seconds, past it.
+    this->pools->Despawn(copy, 0.25f);
+    this->StepFrames(10, 1.0f / 60);
+    EXPECT_TRUE(pool->CanDespawn(copy));
+    EXPECT_EQ(pool->PendingCount(), 1);
+    this->StepFrames(10, 1.0f / 60);
+    EXPECT_FALSE(pool->CanDespawn(copy));
+    EXPECT_EQ(pool->PendingCount(), 0);
+    EXPECT_FALSE(detail::ObjectOf(copy)->IsActiveSelf());
+    EXPECT_EQ(copy->GetTransform()->GetParent(), pool->Holder()->GetTransform());
+    EXPECT_EQ(this->pools->Spawn(this->prefab), copy);
+    this->pools->DespawnAll();
+    EXPECT_EQ(pool->AvailableCount(), 1);
+    EXPECT_EQ(pool->UnavailableCount(), 0);
+    EXPECT_TRUE(this->Warnings().empty());
+}
+
 // NaN compares false with everything and infinity would never run out, so a plain test for a delay
 // of zero or less would not catch them. Each round ends with the copy idle again for the next
 // value.
-TEST_F(ObjectPoolTest, ADelayThatIsNotAFinitePositiveNumberReturnsTheCopyAtOnce) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 0, 0);
+TYPED_TEST(PoolHandleTest, ADelayThatIsNotAFinitePositiveNumberReturnsTheCopyAtOnce) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 0, 0);
     constexpr float inf = std::numeric_limits<float>::infinity();
     for (const float delay : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.0f, -1.0f}) {
         SCOPED_TRACE(delay);
-        PooledGift* copy = pool->Spawn();
+        TypeParam* copy = pool->Spawn();
         pool->Despawn(copy, delay);
         EXPECT_FALSE(pool->CanDespawn(copy));
         EXPECT_EQ(pool->PendingCount(), 0);
         // A later delayed despawn is not blocked by the first.
         EXPECT_EQ(pool->Spawn(), copy);
         pool->Despawn(copy, 0.25f);
-        StepFrames(20, 1.0f / 60);
+        this->StepFrames(20, 1.0f / 60);
         EXPECT_FALSE(pool->CanDespawn(copy));
     }
-    EXPECT_TRUE(Warnings().empty());
-}
-
-TEST_F(ObjectPoolTest, SpawnWithoutATemplateOrIdleCopiesLogsOnceAndGivesNoCopy) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 1, 0);
-    // From here on gift dangles. The pool can still hand out its one idle copy but can make no
-    // more.
-    hearth::DestroyImmediate(gift->GetSceneObject());
-    PooledGift* last = pool->Spawn();
+    EXPECT_TRUE(this->Warnings().empty());
+}
+
+TYPED_TEST(PoolHandleTest, SpawnWithoutATemplateOrIdleCopiesLogsOnceAndGivesNoCopy) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 1, 0);
+    // From here on gift and prefab dangle. The pool can still hand out its one idle copy but can
+    // make no more.
+    hearth::DestroyImmediate(this->gift->GetSceneObject());
+    TypeParam* last = pool->Spawn();
     EXPECT_NE(last, nullptr) << "the idle copy outlives its template";
     EXPECT_EQ(pool->Spawn(), nullptr);
     EXPECT_EQ(pool->Spawn(hearth::Vector3{1, 0, 0}, hearth::IdentityRotation()), nullptr);
     // Two spawns failed but one error is expected, so a game that spawns every frame does not
     // flood the log. Neither failure counts as a copy in use.
-    EXPECT_EQ(Logs().Count(hearth::LogLevel::Error), 1);
+    EXPECT_EQ(this->Logs().Count(hearth::LogLevel::Error), 1);
     EXPECT_EQ(pool->UnavailableCount(), 1);
     pool->Despawn(last);
     EXPECT_EQ(pool->Spawn(), last) << "a returned copy can still be spawned";
@@ -516,26 +621,46 @@
 
 // Three copies are made against a limit of 2 and one is destroyed with its parent. Counting the
 // lost one would give 3 on the first return and wrongly destroy a copy.
-TEST_F(ObjectPoolTest, SoftLimitCountsOnlyCopiesThatStillExist) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 0, 2);
+TYPED_TEST(PoolHandleTest, SoftLimitCountsOnlyCopiesThatStillExist) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 0, 2);
     hearth::SceneObject* parent = hearth::SceneObject::Create("Doomed");
-    PooledGift* lost = pool->Spawn(parent->GetTransform());
-    PooledGift* a = pool->Spawn();
-    PooledGift* b = pool->Spawn();
+    TypeParam* lost = pool->Spawn(parent->GetTransform());
+    TypeParam* a = pool->Spawn();
+    TypeParam* b = pool->Spawn();
     (void)lost;
     hearth::DestroyImmediate(parent); // takes one copy in use with it
-    hearth::Ref<PooledGift> refA(a), refB(b);
+    hearth::Ref<TypeParam> refA(a), refB(b);
     pool->Despawn(a);
     pool->Despawn(b);
-    Step();
+    this->Step();
     EXPECT_TRUE(refA && refB) << "two copies exist, which the limit allows";
     EXPECT_EQ(pool->AvailableCount(), 2);
     EXPECT_EQ(pool->UnavailableCount(), 0);
 }
 
-TEST_F(ObjectPoolTest, ManyCopiesInUseReturnInAnyOrder) {
-    ObjectPool<PooledGift>* pool = pools->GetOrCreate(gift, 0, 0);
-    std::vector<PooledGift*> copies;
+// The wait outlives its copy. When it runs out it finds the copy gone, and the pool stops counting
+// it both as waiting and as in use.
+TYPED_TEST(PoolHandleTest, ACopyDestroyedWhileItWaitsIsNoLongerCounted) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 0, 0);
+    hearth::SceneObject* parent = hearth::SceneObject::Create("Doomed");
+    TypeParam* lost = pool->Spawn(parent->GetTransform());
+    TypeParam* kept = pool->Spawn();
+    pool->Despawn(lost, 0.25f);
+    EXPECT_EQ(pool->PendingCount(), 1);
+    hearth::DestroyImmediate(parent); // takes the waiting copy with it
+    this->StepFrames(20, 1.0f / 60);
+    EXPECT_EQ(pool->PendingCount(), 0);
+    EXPECT_EQ(pool->UnavailableCount(), 1);
+    EXPECT_TRUE(pool->CanDespawn(kept));
+    pool->Despawn(kept);
+    EXPECT_EQ(pool->AvailableCount(), 1);
+    EXPECT_EQ(pool->UnavailableCount(), 0);
+    EXPECT_TRUE(this->Warnings().empty());
+}
+
+TYPED_TEST(PoolHandleTest, ManyCopiesInUseReturnInAnyOrder) {
+    ObjectPool<TypeParam>* pool = this->pools->GetOrCreate(this->prefab, 0, 0);
+    std::vector<TypeParam*> copies;
     for (int i = 0; i < 40; ++i) {
         copies.push_back(pool->Spawn());
     }
@@ -546,7 +671,7 @@
         EXPECT_TRUE(pool->Contain(copies[i]));
     }
     EXPECT_EQ(pool->UnavailableCount(), 26);
-    PooledGift* again = pool->Spawn();
+    TypeParam* again = pool->Spawn();
     EXPECT_EQ(again, copies[39]);
     pool->Despawn(again);
     // Tests the unsigned index before lowering it, so the loop visits 39 down to 0 and stops
@@ -560,7 +685,7 @@
     }
     EXPECT_EQ(pool->UnavailableCount(), 0);
     EXPECT_EQ(pool->AvailableCount(), 40);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_TRUE(this->Warnings().empty());
 }
 
 } // namespace
